HTTP requests need libcurl, and today it is looked for only as libcurl.so.4. Some distributions install the GnuTLS build as libcurl-gnutls.so.4, and a machine that has just that build gets no HTTP at all, although the library offers the same functions. Please accept that build when libcurl.so.4 cannot be loaded or lacks a function we need. libcurl.so.4 must stay the first choice. If neither library is usable, the load error should give the reason for each, with the library's name, so that users can tell what to install or repair.

The loader knows one library name, kSoname, which is libcurl.so.4. If dlopen rejects that name, the loader's message becomes the error and the load ends there. If a symbol is missing, the load also ends, with ok still false. The header comment says that the outcome is kept for the rest of the process, so one rejected name means no libcurl until the process restarts.

That is stricter than it has to be. Debian and its derivatives package a build of libcurl that uses GnuTLS, and its soname is libcurl-gnutls.so.4. It exports the same public C functions, so the table of pointers can be filled from it in exactly the same way. A system can have this build without libcurl.so.4, because other packages depend on it directly. On such a system http_client.cpp gets null from api() and returns a builder error carrying load_error(), even though a suitable library is installed.

I want a short ordered list of names instead of a single one. The body of load() becomes load_from(), which takes a soname and reports on that one library, and a new load() goes through the list and returns the first result whose ok is true. I considered putting a second dlopen straight after the first, since that would be the smallest change. It would cover only the case where libcurl.so.4 cannot be opened, though, and not the case where it opens but lacks a symbol such as curl_url_strerror. An old libcurl.so.4 beside a newer GnuTLS build is unusual but possible, and a loop over whole attempts handles both cases alike.

Order matters for anyone who is served today. With libcurl.so.4 first, a machine where it loads completely returns from the first pass and never opens the other library. curl_global_init also keeps its place: it runs inside load_from() after the check on ok, so it is called only in the library that is going to be used. A library rejected for a missing symbol has had none of its functions called by us.

I leave such a rejected library open, as happens now. Closing it would be possible, but unloading a library together with its dependencies brings risks of its own, and the gain is a little address space in a rare case. RTLD_LOCAL keeps its symbols out of the way of the next one. The comment about never closing should say that this includes a library that turns out to be incomplete.

The error text needs more care once there are two candidates. The message from dlerror usually starts with the file that could not be opened, but that file may be a dependency and not libcurl itself. With one candidate the reader could guess which library was meant, and with two they cannot. So load() puts the soname in front whenever the message does not already contain it. That also lets bind() report just the missing symbol, without needing to know which library it is looking at. If dlerror returns null, the soname still stands in as the message, and it is not repeated because the search finds it.

Take a machine with only the GnuTLS build. Under the present lines, dlopen("libcurl.so.4") fails, the error is probably "libcurl.so.4: cannot open shared object file: No such file or directory", and api() gives null. Under the new lines the same failure is noted, libcurl-gnutls.so.4 is tried next, all its symbols bind, and the returned result has ok true and an empty error. Now take a machine where libcurl.so.4 lacks curl_url_strerror and the other build is absent. The present error is "libcurl.so.4: no symbol curl_url_strerror". The new error begins with the same words, followed by "; " and the loader's reason for libcurl-gnutls.so.4.

load_error() has to stay empty after a success, including one that came from the second name. This works because the collected reasons live in a separate Loaded called failed, which is returned only when the loop runs out of names. The comment on load_error() currently explains the empty string by saying that an error is written only when a step fails. That is no longer the reason, since a step may fail before a later name succeeds, so the comment has to change too.

A test should pin down four outcomes, probably by pointing the library search path at small stub libraries in a fresh process for each case, because the result is kept. With both libraries complete, libcurl.so.4 is used. With only the GnuTLS one, api() is not null and load_error() is empty. With an incomplete libcurl.so.4 and a complete second library, the second is used. With neither usable, the error mentions both names in the order tried. It still has to be checked whether http_client.cpp sets any option that the GnuTLS build treats differently, but such a difference would appear in the individual call and not in loading.

@@ -1,7 +1,8 @@
 /*
- * Resolves libcurl's entry points at run time into a table of function pointers. The first call of
- * api() or load_error() runs load(), and its outcome is kept for the rest of the process, so a
- * failed load is not tried again.
+ * Resolves libcurl's entry points at run time into a table of function pointers. The library may be
+ * installed under one of several names: they are tried in turn, and the first that has every entry
+ * point is used. The first call of api() or load_error() runs load(), and its outcome is kept for
+ * the rest of the process, so a load that failed under every name is not tried again.
  */
 #include "corelib/util/curl_library.h"
 
@@ -12,7 +13,13 @@
 namespace qv::curl_library {
 namespace {
 
-constexpr const char* kSoname = "libcurl.so.4";
+// The names libcurl is installed under, in order of preference. Some distributions ship the build
+// that uses GnuTLS under a name of its own, and a system may have only that one. It exports the
+// same functions with the same signatures.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct Loaded {
     Api api{};
@@ -23,20 +30,24 @@
 template <typename Fn>
 bool bind(void* lib, const char* name, Fn& out, std::string& error) {
     out = reinterpret_cast<Fn>(::dlsym(lib, name));
-    // Keeps the first missing symbol's name; later misses do not replace it.
-    if (!out && error.empty()) error = std::string(kSoname) + ": no symbol " + name;
+    // Keeps the first missing symbol's name; later misses do not replace it. load() adds the name
+    // of the library.
+    if (!out && error.empty()) error = std::string("no symbol ") + name;
     return out != nullptr;
 }
 
-Loaded load() {
+// Tries one library. If it cannot be opened or lacks an entry point, `ok` stays false and `error`
+// says why.
+Loaded load_from(const char* soname) {
     Loaded l;
-    // Never closed: handles and callbacks may outlive any owner here.
-    void* lib = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    // Never closed: handles and callbacks may outlive any owner here. A library that lacks an entry
+    // point stays open too, unused.
+    void* lib = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         // dlerror may return null, which std::string cannot be built from, so the library name
         // stands in.
         const char* why = ::dlerror();
-        l.error = why ? why : kSoname;
+        l.error = why ? why : soname;
         return l;
     }
     Api& a = l.api;
@@ -58,13 +69,31 @@
     ok = bind(lib, "curl_url_cleanup", a.url_cleanup, l.error) && ok;
     ok = bind(lib, "curl_url_strerror", a.url_strerror, l.error) && ok;
     ok = bind(lib, "curl_free", a.free, l.error) && ok;
-    // Nothing has been called in the library yet; `ok` stays false, so api() gives null even
+    // Nothing has been called in the library yet; `ok` stays false, so load() passes over it even
     // though some pointers are set.
     if (!ok) return l;
     // A failure here shows again, with its cause, in the first easy call.
     (void)global_init(CURL_GLOBAL_ALL);
     l.ok = true;
     return l;
+}
+
+// Returns the first library that loads completely. If none does, the error gives the reason for
+// each name, in the order tried.
+Loaded load() {
+    Loaded failed;
+    for (const char* soname : kSonames) {
+        Loaded l = load_from(soname);
+        if (l.ok) return l;
+        // The loader's message may name only a missing dependency, and bind's names only the
+        // symbol, so the library is put in front where it is not mentioned.
+        if (l.error.find(soname) == std::string::npos) {
+            l.error = std::string(soname) + ": " + l.error;
+        }
+        if (!failed.error.empty()) failed.error += "; ";
+        failed.error += l.error;
+    }
+    return failed;
 }
 
 // Initialising a function-local static is thread-safe: concurrent first callers wait for the one
@@ -82,7 +111,8 @@
     return l.ok ? &l.api : nullptr;
 }
 
-// Empty after a successful load, since an error is written only when a step fails.
+// Empty after a successful load, even if an earlier name failed: load() returns the collected
+// reasons only when no library is usable.
 const std::string& load_error() { return loaded().error; }
 
 }  // namespace qv::curl_library
